The German window check passes when it reports nothing, and nothing shows that it would report an English caption if one were there. If the caption reader missed texts, or the comparison with the translation entries stopped matching, each row would still pass as long as the window had some caption. We want the same windows, opened as they are without the German translation, to be recognised as showing English captions, with a failure that lists what was read. The German rows must stay as strict as they are and still run in German.

The check in noEnglishCaptionIsLeft opens a window, reads its captions and collects those whose text is in m_entries.english but not in m_entries.german. It then compares the joined list with an empty string. An empty result is what success looks like, and it is also what a broken check produces.

One guard against that exists already: QVERIFY2 on all.isEmpty(), which fails when the window yields no caption at all. That is a weak floor. One caption that can never match, such as the program's name in a title, satisfies it. In initTestCase there is also a check that m_entries.english is not empty, which shows that entries were read but not that any of them is ever matched by a caption.

Suppose captions() returned only one string for the lumber row, say "lumber (LumberDialog): Lamellator". The section call takes "Lamellator" as the text, the entries do not contain it, and english stays empty. The list of all captions has one element, so the QVERIFY2 passes, and so does the QCOMPARE. The row is green although nothing useful was compared.

The opposite case is a caption such as "lumber (LumberDialog): Lumber" with an entry that words "Lumber" otherwise in German. The loop puts it into english and the QCOMPARE fails with that line. This is the behaviour the test relies on, but the present rows never exercise it, because a correct program never produces such a caption while the German translation is installed.

The most direct proof is to run the same check where the answer is known to be yes. removeTranslators() leaves every text as written, so a window made after that call shows its English texts. If the check finds none of them, its silence in German means nothing. With the one-caption example above, the new test fails for the lumber row and prints the single caption that was read, while the German row would still be green.

I could instead build a small widget by hand with a label and a button and feed it through captions(). That would test the reader on a window I invented, not on the windows this test is about. Opening the real windows covers the opening by name, the reader, the entries and the comparison together, and it needs no list of expected texts that would go stale when a caption is reworded.

To compare like with like, both tests have to open windows in the same way and apply the same comparison. I therefore move the opening into a member named open, and the loop over the captions into englishAmong. The condition inside the loop stays exactly as it is. A copy of the loop in the second test would defeat the purpose, since the copy could work while the one used for German did not.

The open member fills the OpenedWindow its caller passes, and the fixture also belongs to the caller. Both must outlive the reading of the captions, so neither can be local to open. The caller declares the fixture first and the opened window second, which keeps the present order of destruction. Because a QVERIFY inside a helper only returns from that helper, each caller asks QTest::currentTestFailed() before it touches opened.shown.

The translators need more care. Today they are installed once in initTestCase. If a later test removes them, whatever runs after it is no longer in German. Restoring them at the end of the English test would work only with a scope guard, whose result cannot easily be verified. Installing them in init() is simpler: every row starts in German, the QVERIFY on the returned files applies each time, and the English test only has to take them out. installTranslators() is documented to replace what an earlier call installed, so repeated calls are safe.

SettingsStore::clear() moves along into the body of init(), so each row still starts from empty settings. The comment about installing before any window is made remains true, because init() runs before the test function constructs its fixture. In the English test the same rule applies in reverse: removeTranslators() has to come before the LayoutsFixture, which constructs the main window.

Order between the tests matters too. If some part of the program keeps a text from the first time it asks for it, an English run would leave that text English for every later window, and a German row would fail for a reason that is not the user's. Qt Test runs the slots in the order of their declaration, so I declare the English test last and say why. In the chosen order such a kept text would merely stay German in the English run, and the other captions still satisfy the check.

What the new test may expect is limited. It should not demand that every caption be English, because the program's name, species names, figures and units pass in any language, and some entries are worded the same in German. It should not pin a number either, because that changes with every new button. At least one recognised caption per window is the claim that holds. I expect each of these windows to have one, since a dialog's title or buttons are probably worded otherwise in German, though that rests on the translation file.

This floor has a limit I accept: a reader that lost only one kind of widget could still find another kind in English. The test shows that the check responds for each window, not that it reads every text there. It does catch the failures that would silence a whole row, which are the ones that currently go unnoticed.

The rows are shared by letting the English data function call the German one. A window added to openableWindows() is then checked in both languages without further work, and the two lists cannot drift apart. The failure message of the English test is the full list of captions read, because when nothing is recognised the first question is what the reader saw. The German test keeps both of its checks, the one for a window without captions and the comparison that names each English caption left.

@@ -2,6 +2,9 @@
 // texts is the English text of an entry that the German translation words
 // otherwise. The program's name, species names, figures and units are no
 // entry's English text, or are worded the same in German, so they pass.
+//
+// The same windows opened without the translation must show such captions:
+// if the check found none there, finding none in German would prove nothing.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -68,11 +71,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void init() { SettingsStore::clear(); }
+    void init();
     void noEnglishCaptionIsLeft_data();
     void noEnglishCaptionIsLeft();
+    // Last: a text that the program asks for once and keeps would stay
+    // English in the windows opened after this.
+    void englishCaptionsAreFound_data();
+    void englishCaptionsAreFound();
 
 private:
+    void open(LayoutsFixture& fixture, const QString& window, OpenedWindow& opened);
+    QStringList englishAmong(const QStringList& all) const;
+
     GermanEntries m_entries;
 };
 
@@ -81,7 +91,13 @@
     QStandardPaths::setTestModeEnabled(true);
     m_entries = readEntries(QStringLiteral(LAMELLATOR_SOURCE_DIR "/translations/lamellator_de.ts"));
     QVERIFY(!m_entries.english.isEmpty());
-    // Before any window is made, so that every text is asked for in German.
+}
+
+void TestGermanWindow::init()
+{
+    SettingsStore::clear();
+    // Before any window is made, so that every text is asked for in German;
+    // for each row anew, as the English ones take the translation out.
     QVERIFY(!installTranslators(QLocale(QLocale::German, QLocale::Germany)).isEmpty());
 }
 
@@ -98,14 +114,13 @@
         QTest::newRow(qPrintable(window)) << window;
 }
 
-void TestGermanWindow::noEnglishCaptionIsLeft()
+// Opens the window that a row names, on a design of three layers. Fails the
+// test where it does not open.
+void TestGermanWindow::open(LayoutsFixture& fixture, const QString& window, OpenedWindow& opened)
 {
-    QFETCH(QString, window);
-    LayoutsFixture fixture;
     QVERIFY(fixture.show(designOf({"Maple:1", "Walnut:2", "Cherry:1.5"})));
     MainWindow& classic = fixture.window;
 
-    OpenedWindow opened;
     if (window == QLatin1String("classic")) {
         showAndWait(classic);
         // The windows and dialogs the window parents, open beside it.
@@ -118,18 +133,56 @@
         if (QTest::currentTestFailed())
             return;
     }
-    const QWidget* shown = opened.shown;
-    QVERIFY(shown);
+    QVERIFY(opened.shown);
+}
 
-    const QStringList all = captions(shown);
+// Those of the captions whose text is the English text of an entry that the
+// German translation words otherwise.
+QStringList TestGermanWindow::englishAmong(const QStringList& all) const
+{
     QStringList english;
     for (const QString& caption : all) {
         const QString text = caption.section(QStringLiteral(": "), 1);
         if (m_entries.english.contains(text) && !m_entries.german.contains(text))
             english << caption;
     }
+    return english;
+}
+
+void TestGermanWindow::noEnglishCaptionIsLeft()
+{
+    QFETCH(QString, window);
+    LayoutsFixture fixture;
+    OpenedWindow opened;
+    open(fixture, window, opened);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList all = captions(opened.shown);
     QVERIFY2(!all.isEmpty(), qPrintable(window));
-    QCOMPARE(english.join(QLatin1Char('\n')), QString());
+    QCOMPARE(englishAmong(all).join(QLatin1Char('\n')), QString());
+}
+
+void TestGermanWindow::englishCaptionsAreFound_data()
+{
+    noEnglishCaptionIsLeft_data();
+}
+
+void TestGermanWindow::englishCaptionsAreFound()
+{
+    QFETCH(QString, window);
+    // Before the fixture makes its window, so that its texts are as written.
+    removeTranslators();
+    LayoutsFixture fixture;
+    OpenedWindow opened;
+    open(fixture, window, opened);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Not every caption is an entry's text, so one is enough; where there is
+    // none, the message tells what was read.
+    const QStringList all = captions(opened.shown);
+    QVERIFY2(!englishAmong(all).isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestGermanWindow)
